The debugger's refresh and the plot sampling pair each variable and primary line with a row or series purely by its position in the reply. If the first filling skips a malformed line, or the solver later lists its names in another order, adds one or leaves one out, values land under the wrong name or are lost. Each variable and primary value should reach the row, and the plot series, of its own name. Lines without a row should be dropped. A statistics reply of any length should be read to its end, so it cannot spill into the next reply.

The first filling and the later refreshes disagree about what a malformed line means. `Populate` appends a row only when a variable line has `VariableFields` fields, so a malformed line leaves no row behind. `Refresh` moves to the next row for every line, malformed or not. Its comment says this keeps the later lines on their own rows, but that holds only if the first filling made a row for that line too.

A small example shows the effect. Suppose the first `varlist` reply has the three lines "p:0:1", "broken" and "q:0:2". The rows are then p with 1 and q with 2. The next reply is "p:0:5", "broken", "q:0:9". Today p becomes 5, the broken line changes nothing but moves the pointer past q, and "q:0:9" finds no row left. The user keeps seeing 2 for q, with no sign that the value is stale.

The same pairing by position goes wrong when the list itself changes. With the rows a and b, a reply of "b:0:7" and then "a:0:3" shows 7 under a and 3 under b today. A new variable at the front of the list shifts every value by one row. A wrong number under a correct name is the worst thing a debugger can show, because nothing about it looks suspicious.

The primaries have this problem twice, on the page and in the plot. `CollectSample` adds the value of line i to series i, while the number of series comes from the number of primary rows. If the first filling skips line 2 of 3, there are two rows and three series counting the time. Line 3 then fails the test `i < series.size()` and is never plotted. If line 2 later arrives well formed, its value goes into series 2, which belongs to the row made from line 3.

One remedy would be to note each row's line number during the first filling and go by that number later. It would cure the skipped line, but not a list whose order or length has changed. Every variable and primary line carries its name in the first field, and the watched variables are already found through that name. So the name is the natural key for the other rows as well.

I do not want to pay for a full index on every refresh, because a list reply may hold up to a million lines and sampling happens repeatedly. Nearly always the lines do come in the order of the rows. `CRowMatcher` therefore compares the name with the next expected row first, which costs one string comparison per line. Only when a name does not fit does it put the rows not taken yet into a `std::multimap`, and it looks up the rest of that reply there.

Two rows may carry the same name, and nothing in the filling prevents it. A plain map would send both lines to one row. The matcher hands each row out once, and always the first free row of that name, so the first line gets the first row and the second line gets the second. This is why the index uses `lower_bound`: a multimap keeps equal keys in insertion order, whereas `find` may return any one of them.

A malformed line needs no special treatment any more, since it has no name to trust and simply takes no row. In the example above, "q:0:9" meets q as the expected row and q becomes 9. If the first filling had made a row for the middle line, say m, the expected row would be m when q arrives. The matcher would then index m and q, find q, and leave m with its old value.

A name without a row is read and dropped, as lines beyond the rows are today. I do not append rows for new names during a refresh, because the plot has one series per row from the first filling and both would have to grow together. A row whose name is absent from the reply keeps its last text. A primary that is absent from a sample gets no value in its series, just as a malformed primary line adds none today.

For the plot, the matcher also returns the index of the row, and the series is that index plus 1 because series 0 holds the time. Without a first filling there are no rows, so only the time is plotted, as now. All the primary lines are still stored in `m_primaryLines`, and `Refresh` pairs them again with a fresh matcher. The page and the plot therefore agree on which line belongs to which primary.

This makes `CollectSample` read the primary rows, which it does not do today, and the dialog's worker thread calls it too. It reads only the names and the links between the rows, and writes neither. A refresh writes columns 1 to 5 of these rows, but it uses the same channel, so it probably never runs beside a sample. It still has to be checked that the dialog cannot repeat the first filling while the worker samples.

The statistics have a related weakness. `Refresh` reads exactly one line per statistics row and then one more, which it takes for the empty end line. A reply with one extra line leaves its end line in the channel, and the next command reads that as its own answer. A reply that is one line short makes the loop consume the end line and then wait for a line that does not come. Reading until the empty line, as the first filling does, removes both cases.

I keep the statistics paired by order. Their labels are not compared today, and I would rather not rely on the "stat" command giving identical labels with and without its number. Reading them through `CReply` also gives this reply the same total limit as the others. The number sent with "stat" must not change, since the solver interprets it. It is the smaller of the row count and the line count today, and I compute exactly that.

A test should fill the pages from a list with a malformed middle line, refresh, and check the value of the row behind it and its plot series. Others should pin a reordered reply, an unknown name in front, a missing name and two rows with one name. For the statistics, a reply one line longer and one line shorter than the rows should each be followed by a second refresh that still reads its own replies. Replies in the usual order must give the same texts and samples as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the solver's text replies into grid rows and plot samples. The first filling creates the
- * rows and one plot series per primary; later refreshes walk those rows in step with the reply
- * lines and replace their values, so the filling has to come first. A sample stores the time and
+ * rows and one plot series per primary; later refreshes find the row of each variable and primary
+ * line by its name and replace the values, so the filling has to come first. The order and the
+ * length of these lists may change between two replies: a line without a row is read and dropped,
+ * and a row without a line keeps its last values. The statistics are paired with their rows in
+ * order. A sample stores the time and
  * the primary lines, and the refresh then fills the Primaries page from these stored lines without
  * asking again. All exchanges share one channel, so each reply must be read to its end before the
  * next command goes out.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "utils/StringUtils.h"
@@ -46,6 +50,61 @@
     std::size_t m_bytes = 0;
 };
 
+// The row that a reply line belongs to, and the index of that row on its page.
+struct RowMatch {
+    CVarGridRow* row = nullptr;
+    std::size_t index = 0;
+};
+
+// Finds the rows of one page for the lines of one reply, by name. Lines in the order of the rows
+// cost one comparison each. The first name that does not fit puts all rows not taken yet into an
+// index, and the rest of the reply is looked up there. Create a new object for every reply.
+class CRowMatcher {
+public:
+    explicit CRowMatcher(const CVarGridModel& page) { m_next.row = page.FirstRow(); }
+
+    // The first row of this name that no earlier line has taken, so rows that share a name get
+    // their lines in order. The row is null when none is left.
+    RowMatch Take(const std::string& name)
+    {
+        if (!m_indexed) {
+            if (m_next.row && m_next.row->GetName() == name)
+                return Advance();
+            IndexRemaining();
+        }
+        // Equal names keep the order of their insertion, and lower_bound gives the first of them;
+        // find could give any.
+        const auto found = m_remaining.lower_bound(name);
+        if (found == m_remaining.end() || found->first != name)
+            return RowMatch();
+        const RowMatch match = found->second;
+        m_remaining.erase(found);
+        return match;
+    }
+
+private:
+    RowMatch Advance()
+    {
+        const RowMatch match = m_next;
+        m_next.row = match.row->next;
+        ++m_next.index;
+        return match;
+    }
+    void IndexRemaining()
+    {
+        while (m_next.row) {
+            const RowMatch match = Advance();
+            m_remaining.emplace(match.row->GetName(), match);
+        }
+        m_indexed = true;
+    }
+
+    // The row expected for the next line; used until the index exists.
+    RowMatch m_next;
+    bool m_indexed = false;
+    std::multimap<std::string, RowMatch> m_remaining;
+};
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -110,6 +169,7 @@
 {
     CReply variables(channel, "varlist\n");
     for (std::size_t n = variables.ReadCount(); n > 0; --n) {
+        // A malformed line gets no row, so the position of a row can differ from that of its line.
         const std::vector<std::string> fields = Fields(variables.ReadLine());
         if (fields.size() == VariableFields)
             m_variables.AppendRow(MakeRow(fields[0], fields[2].c_str()));
@@ -118,6 +178,7 @@
     CReply primaries(channel, "primaries\n");
     for (std::size_t n = primaries.ReadCount(); n > 0; --n) {
         const std::vector<std::string> fields = Fields(primaries.ReadLine());
+        // Neither a row nor a plot series for a malformed line.
         if (fields.size() != PrimaryFields)
             continue;
         VarGridRowPtr row = MakeRow(fields[0]);
@@ -125,7 +186,8 @@
         row->columns = fields;
         m_primaries.AppendRow(std::move(row));
     }
-    // The time and one series per primary row.
+    // The time and one series per primary row, in the order of the rows: the row with index 0 has
+    // series 1.
     m_plot.series.assign(static_cast<std::size_t>(m_primaries.RowCount()) + 1, PlotSeries());
 
     CReply statistics(channel, "stat\n");
@@ -139,7 +201,8 @@
     }
 }
 
-// Changes no grid row; the texts it stores are what Refresh copies to the Primaries page.
+// Changes no grid row; the texts it stores are what Refresh copies to the Primaries page. Of the
+// primary rows it reads only the names and the links, because a worker thread may be the caller.
 void CDebugPages::CollectSample(ILineChannel& channel)
 {
     m_primaryLines.clear();
@@ -159,14 +222,19 @@
             if (!one.values.empty())
                 one.RemoveLast();
     series[0].Add(t);
-    // Starts at 1 to match the series: the first primary line belongs to series 1. Lines beyond
-    // the series are still stored, but not plotted.
-    for (std::size_t i = 1; i <= count; ++i) {
+    // A value goes to the series of the row with its name, wherever the line stands in the reply.
+    // Lines without a row are still stored, but not plotted.
+    CRowMatcher rows(m_primaries);
+    for (std::size_t n = count; n > 0; --n) {
         std::string line = primaries.ReadLine();
         const std::vector<std::string> fields = Fields(line);
         m_primaryLines.push_back(std::move(line));
-        if (fields.size() == PrimaryFields && i < series.size())
-            series[i].Add(ParseTime(fields[1]));
+        if (fields.size() != PrimaryFields)
+            continue;
+        const RowMatch match = rows.Take(fields[0]);
+        // Series 0 is the time, so the series of the rows start at 1.
+        if (match.row && match.index + 1 < series.size())
+            series[match.index + 1].Add(ParseTime(fields[1]));
     }
 }
 
@@ -176,44 +244,49 @@
     CollectSample(channel);
 
     CReply variables(channel, "varlist\n");
-    CVarGridRow* row = m_variables.FirstRow();
+    CRowMatcher variableRows(m_variables);
     for (std::size_t n = variables.ReadCount(); n > 0; --n) {
-        const std::string line = variables.ReadLine();
-        // Out of rows, but the remaining lines must still be read or they would be taken for the
-        // next reply.
+        // Every line is read, with or without a row, or the rest would be taken for the next reply.
+        const std::vector<std::string> fields = Fields(variables.ReadLine());
+        // A malformed line takes no row; the later lines still find theirs by name.
+        if (fields.size() != VariableFields)
+            continue;
+        CVarGridRow* row = variableRows.Take(fields[0]).row;
         if (!row)
             continue;
+        row->SetColumnText(1, fields[2]);
+        // A watched variable is found by name too, so one reply updates both pages.
+        if (const auto watched = m_userVarMap.find(fields[0]); watched != m_userVarMap.end())
+            watched->second->SetColumnText(1, fields[2]);
+    }
+
+    // Pairs lines and rows exactly as the sample did for the plot series.
+    CRowMatcher primaryRows(m_primaries);
+    for (const std::string& line : m_primaryLines) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() == VariableFields) {
-            row->SetColumnText(1, fields[2]);
-            // A watched variable is found by name, so one reply updates both pages.
-            if (const auto watched = m_userVarMap.find(fields[0]); watched != m_userVarMap.end())
-                watched->second->SetColumnText(1, fields[2]);
-        }
-        // Advances for a malformed line too, which keeps the later lines on their own rows.
-        row = row->next;
-    }
-
-    std::size_t walked = 0;
-    CVarGridRow* primary = m_primaries.FirstRow();
-    for (; primary && walked < m_primaryLines.size(); primary = primary->next, ++walked) {
-        const std::vector<std::string> fields = Fields(m_primaryLines[walked]);
-        if (fields.size() == PrimaryFields)
+        if (fields.size() != PrimaryFields)
+            continue;
+        if (CVarGridRow* primary = primaryRows.Take(fields[0]).row)
             for (std::size_t column = 1; column < PrimaryFields; ++column)
                 primary->SetColumnText(column, fields[column]);
     }
 
-    channel.Send("stat " + std::to_string(walked) + "\n");
-    // Reads one line per row made by the first filling. Nine rows take nine lines, and the read
-    // after the loop takes the empty end line.
-    for (CVarGridRow* statistic = m_statistics.FirstRow(); statistic; statistic = statistic->next) {
-        const std::string line = channel.ReadLine();
+    // The command carries the number of primary rows, or of primary lines when those are fewer.
+    const std::size_t primaryCount =
+        std::min(static_cast<std::size_t>(m_primaries.RowCount()), m_primaryLines.size());
+    CReply statistics(channel, "stat " + std::to_string(primaryCount) + "\n");
+    // The empty line ends the reply, whatever the number of rows: extra lines are dropped, and
+    // rows without a line keep their values. Lines and rows are paired in order here.
+    CVarGridRow* statistic = m_statistics.FirstRow();
+    for (std::string line = statistics.ReadLine(); !line.empty(); line = statistics.ReadLine()) {
+        if (!statistic)
+            continue;
         const std::size_t colon = line.find(':');
         // Cuts at the first colon only: "Orders:1:0:0" shows "1:0:0".
         if (colon != std::string::npos)
             statistic->SetColumnText(1, line.substr(colon + 1));
-    }
-    channel.ReadLine();
+        statistic = statistic->next;
+    }
 }
 
 void CDebugPages::WatchVariable(const CVarGridRow* row)
